On a colour terminal, the bright half of the character colours is drawn as the plain colour plus bold. Many terminals render bold only as a heavier weight, so yellow looks like brown, light blue looks like blue, and dark grey on black is black on black and cannot be read. Where a terminal offers the usual palette with eight bright colours after the eight plain ones, bright characters should appear in those colours at normal weight. Terminals with fewer colours, or without colour, should keep showing them in bold.

The character colour of a cell is the low nibble of its attribute, and bit 0x08 of that nibble selects the bright version of one of eight colours. Today `ColourPair` masks the nibble with 0x07, so a bright colour and its plain counterpart share one curses pair. The loop in `AttachTerminal` also skips every attribute with bit 0x08 set. The only trace of brightness left is in `DrawCell`, which turns the bit into `A_BOLD`.

That relies on the terminal brightening bold text, which is a habit of some terminals and a setting in others. Where bold changes only the weight, the colour is wrong. The worst case is attribute 0x08, dark grey on black. It maps to pair 1 + 0 * 8 + 0 = 1, which is `COLOR_BLACK` on `COLOR_BLACK`, and bold does nothing to make black characters on a black field readable.

Terminals with 16 or more indexed colours normally number the bright colours 8 to 15, in the same order as the plain ones. A bright colour is therefore the existing `kCursesColour` entry plus 8, and no second table is needed. I keep one flag, `terminalBrightColours`, decided once when the pairs are set up, and let the colour, the pair number and the bold attribute all depend on it. Redefining the palette with `init_color` would be the other way, but it alters the user's own colours and many terminals refuse it, so I prefer the colours the terminal already has.

For the pair numbers I widen the mask to 0x0F when the flag is set and leave the formula otherwise unchanged. The plain colours keep pairs 1 to 64, and the bright ones take 65 to 128. With the flag set, 0x08 gives 1 + 8 * 8 + 0 = 65, which is colour 8 on black. Bright white on blue, 0x1F, gives pair 58 with bold under the present lines. Under the new ones it gives 1 + 15 * 8 + 1 = 122, colour 15 on blue, without bold. An attribute such as 0x70 has no bright bit and gets pair 8 either way.

The highest pair is 128, so the flag needs `COLOR_PAIRS > 128`, in line with the existing test for more than 64. It also needs `COLORS` to be at least 16, and it needs an upper limit. Direct-colour terminal descriptions report millions of colours, and there a number such as 12 can mean an RGB value that is nearly black rather than light blue. I therefore accept the bright colours only up to 256, the largest common indexed palette. Outside that range the flag stays false and the 64 pairs and bold work as they do now.

Bold has to go when the bright colour is used. Keeping both would make the characters heavier for no reason, since the attribute describes a colour and not a weight. The condition in `DrawCell` tests the flag, which is also false on a terminal without colours, so a monochrome terminal still gets bold as its only sign of brightness. The line below it that falls back to the terminal's reverse video is not affected.

Bit 0x80 of the attribute is ignored by the pair calculation today, and I leave it so. It can mean a blinking character or a bright field depending on the display mode, and nothing in these lines says which is meant. Using it for fields would also need 256 pairs beyond pair 0, which a terminal description with exactly 256 pairs could not supply.

A test should run a small drawing program on a pseudo-terminal and look at the colour sequences it writes. With a 256-colour terminal type, 0x08 should select colour 8 without bold, and 0x07 should still select the plain white. With an 8-colour type, 0x0E should still produce bold with the plain yellow. A direct-colour type is worth a case too, because it should behave like the 8-colour one. The stored cells do not depend on any of this, so `ReadCell` should return the same attribute bytes in each case.

@@ -47,6 +47,7 @@
 FILE* terminalOut = nullptr;
 FILE* terminalIn = nullptr;
 bool terminalColours = false;
+bool terminalBrightColours = false;   // bright characters have colours of their own
 wchar_t glyphs[256];             // each code page 437 byte as the character shown
 
 Cell& CellAt(uint32_t row, uint32_t col) {
@@ -57,8 +58,33 @@
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+constexpr uint8_t kBrightBit = 0x08;   // set in an attribute whose characters are bright
+constexpr short kBrightOffset = 8;     // from a colour to its bright one in a terminal's palette
+
+// The curses colour of the characters: the bright one only where the terminal has it.
+short CharacterColour(uint8_t attr) {
+    short colour = kCursesColour[attr & 0x07];
+    if (terminalBrightColours && (attr & kBrightBit) != 0)
+        colour = static_cast<short>(colour + kBrightOffset);
+    return colour;
+}
+
+// Pairs 1 to 64 hold the plain character colours, 65 to 128 the bright ones; without bright
+// colours a bright character shares the pair of its plain colour.
 short ColourPair(uint8_t attr) {
-    return static_cast<short>(1 + (attr & 0x07) * 8 + ((attr >> 4) & 0x07));
+    int character = attr & (terminalBrightColours ? 0x0F : 0x07);
+    return static_cast<short>(1 + character * 8 + ((attr >> 4) & 0x07));
+}
+
+void InitColourPairs() {
+    terminalColours = true;
+    // Above 256 colours the numbers from 8 on may be RGB values instead of a palette.
+    terminalBrightColours = COLORS >= 16 && COLORS <= 256 && COLOR_PAIRS > 128;
+    for (int value = 0; value < 0x80; ++value) {
+        uint8_t attr = static_cast<uint8_t>(value);
+        if ((attr & kBrightBit) != 0 && !terminalBrightColours) continue;
+        init_pair(ColourPair(attr), CharacterColour(attr), kCursesColour[(attr >> 4) & 0x07]);
+    }
 }
 
 // The byte a cell shows: control characters would move the terminal's cursor and break the
@@ -105,13 +131,7 @@
     nonl();   // Enter arrives as carriage return, the system's key code 13
     keypad(stdscr, TRUE);
     nodelay(stdscr, TRUE);
-    if (has_colors() && start_color() == OK && COLOR_PAIRS > 64) {
-        terminalColours = true;
-        for (int attr = 0; attr < 0x80; ++attr)
-            if ((attr & 0x08) == 0)
-                init_pair(ColourPair(static_cast<uint8_t>(attr)), kCursesColour[attr & 0x07],
-                          kCursesColour[(attr >> 4) & 0x07]);
-    }
+    if (has_colors() && start_color() == OK && COLOR_PAIRS > 64) InitColourPairs();
     int rows = 0, cols = 0;
     getmaxyx(stdscr, rows, cols);
     if (rows > 0 && cols > 0) {
@@ -132,7 +152,9 @@
 
 void DrawCell(uint32_t row, uint32_t col) {
     const Cell& cell = CellAt(row, col);
-    attr_t attributes = (cell.attr & 0x08) ? A_BOLD : A_NORMAL;
+    // Bold stands in for brightness only where the terminal has no bright colours.
+    bool bold = (cell.attr & kBrightBit) != 0 && !terminalBrightColours;
+    attr_t attributes = bold ? A_BOLD : A_NORMAL;
     short pair = 0;
     if (terminalColours)
         pair = ColourPair(cell.attr);
